GroupTree sorts its triangles along a curve when the groups' boxes in mesh order come out too large, but it never checks whether that helped. A mesh that the curve cannot improve still pays for the extra order and its lookups. The measure is also misleading: a group that holds one triangle of infinite blur drops out of the boxes' surface, while its other triangles still count. Keep the curve's order only where it makes the boxes clearly smaller, otherwise stay with mesh order, and measure both orders over the same triangles. The boxes must still hold every triangle.

The constructor builds the tree in mesh order and compares the result of build() with largeBoxes, which is 8. Above that, it fills order from orderAlongCurve() and calls build() a second time. The value that this second call returns is thrown away, so the curve's order stays whether the groups' boxes became smaller, stayed the same or grew. The code already computes the number that would tell, and simply does not look at it.

There are meshes for which the curve achieves nothing. orderAlongCurve() sorts by first corners only, and among equal cells the lower number comes first. If all triangles share their first corner and point in widely different directions, the result is 0, 1, 2 and so on, which is the mesh order again. Suppose build() returns 20 for such a mesh. Today the second call returns 20 as well, and the tree ends up with the same groups plus a vector of four bytes a triangle, through which getNumber() then has to read.

Comparing the two results is only fair if they measure the same thing, and at present they do not quite. build() adds a triangle's surface whenever its blur is finite, but adds a group's box only if the blur of the whole group is finite. One triangle of infinite blur therefore removes its group from boxes, while up to seven others remain in triangles. Sorting moves such triangles into other groups, so an order that spreads them over more groups would look better merely because fewer boxes are counted.

The same imbalance already affects the first decision. Take 16 triangles whose own boxes each have a surface of 1, with one triangle of infinite blur in the first group. Let the box around the seven others in that group have a surface of 120, and the second group's box one of 30. The present lines compute 30 / 15 = 2 and never consider sorting. If every group holds one such triangle, the result is even 0, however scattered the rest are.

I therefore measure each group by a separate box that grows only with its triangles of finite blur. The example then gives 150 / 15 = 10, which is above 8, so the curve is tried. Both sums now cover exactly the triangles of finite blur in any order, and the triangles' sum is the same for both orders but for rounding. The box that is stored in the tree still grows with every triangle and still takes the largest blur, so what a search may rely on does not change. A group without any triangle of finite blur must not be added, because its measuring box is still the inverted empty one and its surface would be infinite. A flag in the small helper GroupSurfaces takes care of that.

The helper sums in double. With float, a sum over many millions of small surfaces eventually stops growing when another one is added, and the sum over triangles suffers from this earlier than the one over boxes, since it has more and smaller terms. That hardly mattered for a rough threshold of 8, but it matters more once two results are compared with each other.

The curve's order has to reach at most 0.9 times the mesh order's result to be kept. A plain less-than would let a difference in the last bit decide, because the surfaces are added in another order, and a mesh with a single group could then keep a useless order. A gain of a few percent is also hardly worth the extra memory and the indirection. With 20 in mesh order the limit is 18, so the mesh with the shared corner goes back to its own order, while a mesh that drops from 20 to 3 keeps the curve as it does today.

For going back, I could clear order and call build() a third time, but that repeats all the work for a result that existed a moment before. Instead I move levels and boxCounts aside before the second build() and move them back if the curve loses. build() clears both vectors first, which is fine on vectors that have been moved from. The old boxes live a little longer than now, next to order and the new boxes, but by then the sort has released its own working memory, so the peak during sorting should remain the highest point. The order vector is replaced by a fresh one rather than cleared, since clear() would keep its memory. largestCoordinate needs no restoring, as it is a maximum over the same triangles in either order.

Results that are not ordinary numbers need a look too. If no triangle has finite blur, the result is 0 / 0, a NaN, which is not greater than 8, so mesh order stays as before. If the first result is infinite, 0.9 times it is infinite as well, and the curve's order is kept unless its own result is NaN. A NaN from the second call fails the comparison and leads back to mesh order, which is the safe choice.

Callers get different triangle numbers from getNumber() for meshes where the decision now falls differently, but each number still occurs once and getSize() does not depend on the order. A test should pin down that a mesh with widely spread triangles around one shared first corner reports its numbers in mesh order, and that a shuffled grid still comes out sorted. A third case should put one triangle of infinite blur into each group of a shuffled grid and expect sorting there as well. In all three, each group's box should contain its finite triangles, and getLargestCoordinate() should match a direct maximum over the triangles of finite blur.

@@ -3,7 +3,8 @@
  * order, and each further level boxes eight boxes of the one below until eight or fewer remain.
  * Each box takes the largest blur of what it holds. The constructor builds in mesh order. Where
  * build() finds the groups' boxes more than largeBoxes times the surface of the triangles' own, it
- * sorts the triangles along a curve and builds again.
+ * sorts the triangles along a curve and builds again. Unless that makes the boxes clearly smaller,
+ * it goes back to the mesh order and the boxes built first.
  */
 #include <measurement/acceleration/outlines/GroupTree.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesk::measurement::acceleration {
 
@@ -18,6 +20,8 @@
 
 /// Boxes of groups with so many times the surface of their triangles' boxes are worth sorting.
 constexpr float largeBoxes = 8.0f;
+/// The curve's order is kept if it brings that number down to at most this share of the mesh order's.
+constexpr float worthwhileShare = 0.9f;
 
 float largestOf(const Quad& quad) { return std::max(std::max(quad[0], quad[1]), quad[2]); }
 
@@ -28,20 +32,54 @@
     return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
 }
 
+/// Compares the surface of the groups' boxes with that of their triangles' boxes.
+///
+/// Takes only triangles of finite blur, group by group. Both sums are then about the same triangles
+/// in any order, and the results for two orders can be compared.
+class GroupSurfaces {
+public:
+    void add(const QuadBox& triangle) {
+        group.grow(triangle);
+        empty = false;
+        triangles += surfaceOf(triangle);
+    }
+    void endGroup() {
+        // The box of an empty group is inside out, and its surface infinite.
+        if (!empty) boxes += surfaceOf(group);
+        group = QuadBox();
+        empty = true;
+    }
+    /// NaN if there was no triangle.
+    float calcRatio() const { return static_cast<float>(boxes / triangles); }
+
+private:
+    QuadBox group;
+    bool empty = true;
+    // A float would stop growing after some millions of small surfaces.
+    double boxes = 0.0, triangles = 0.0;
+};
+
 } // namespace
 
 GroupTree::GroupTree(const TriangleMesh& triangles) : mesh(triangles) {
     if (mesh.triangleCount == 0) return;
-    if (build() > largeBoxes) {
-        order = orderAlongCurve(mesh.positions, mesh.corners, 3, mesh.triangleCount);
-        build();
-    }
+    const float inMeshOrder = build();
+    if (!(inMeshOrder > largeBoxes)) return;
+    order = orderAlongCurve(mesh.positions, mesh.corners, 3, mesh.triangleCount);
+    auto meshLevels = std::move(levels);
+    auto meshBoxCounts = std::move(boxCounts);
+    if (build() <= worthwhileShare * inMeshOrder) return;
+    // The largest coordinate is the same in both orders. Assigning a new vector, unlike clear(),
+    // gives the memory back.
+    order = std::vector<std::uint32_t>();
+    levels = std::move(meshLevels);
+    boxCounts = std::move(meshBoxCounts);
 }
 
 float GroupTree::build() {
     levels.clear();
     boxCounts.clear();
-    float boxes = 0.0f, triangles = 0.0f;
+    GroupSurfaces surfaces;
     Quad reach{};
     addLevel(mesh.triangleCount, [&](std::size_t group, std::size_t place, BlurredBox& box) {
         const std::uint32_t number = getNumber(group, place);
@@ -49,13 +87,13 @@
         const float blur = calcBlur(mesh[number]);
         box.box.grow(own);
         box.blur = std::max(box.blur, blur);
-        // Triangles of infinite blur are left out of the surface sum and of the largest
-        // coordinate. A group's box is counted only if no triangle in it has such a blur.
+        // Triangles of infinite blur are left out of the surfaces and of the largest coordinate.
+        // The others in their group still count, with a box around only them.
         if (std::isfinite(blur)) {
             reach = larger(reach, larger(absolute(own.min), absolute(own.max)));
-            triangles += surfaceOf(own);
+            surfaces.add(own);
         }
-        if (place + 1 == getSize(group) && std::isfinite(box.blur)) boxes += surfaceOf(box.box);
+        if (place + 1 == getSize(group)) surfaces.endGroup();
     });
     largestCoordinate = largestOf(reach);
     while (boxCounts.back() > groupSize) {
@@ -67,7 +105,7 @@
             box.blur = std::max(box.blur, inner.blur);
         });
     }
-    return boxes / triangles;
+    return surfaces.calcRatio();
 }
 
 template <class Grow> void GroupTree::addLevel(std::size_t count, Grow grow) {
